Loading a GPU payload by a bare file name, such as `payload.so`, can give the wrong library. If a file of that name sits in the working directory, the cache treats the two as the same payload, although the dynamic loader searches its own directories for a bare name. Bare names and explicit paths should be cached separately, so that neither request is answered with the other's library.

`LibraryCache::open` builds its key from `library_key_path(configured_path)` and returns the cached library when that key is already present. `library_key_path` hands any non-empty path without a NUL byte to `std::filesystem::canonical`, which resolves a relative path against the working directory. `dlopen` follows a different rule: a name without a slash is searched for in the loader's library directories, and only a name with a slash is a path. The `dlopen` call later in `open` probably receives the configured text rather than the key, so for a bare name the key can describe one file while the handle belongs to another.

Suppose the working directory is `/work`, `/work/payload.so` exists, and the loader's search finds `/opt/lib/payload.so`. Today `payload.so` gets the key `/work/payload.so`, and the library from `/opt/lib` is stored under it. A later request for `/work/payload.so` with the same backend kind hits that entry and gets the wrong library. In the opposite order, the bare name gets the file from `/work` without any search, so the result depends on which request comes first. With the new rule the bare name has the key `payload.so` and the explicit path keeps `/work/payload.so`, so each request misses the other's entry.

I could instead open the canonical path, which would also make key and handle agree. That would change which file a bare name loads, and a setup that relies on the loader's search would silently get a file from the working directory. The meaning of the name belongs to `dlopen`, so I correct the key and leave the search alone. The configured text is a safe key here: a canonical path is absolute and contains a slash, so it can never equal a bare name.

Paths with a slash take the same route as before. `./payload.so` and its absolute form still share a key, and a path that cannot be resolved still falls back to its configured text. Callers can notice two effects. A bare name and an explicit path that reach the same file now occupy two entries, which costs one extra `dlopen` but no correctness. A bare name that used to succeed only because the explicit path was loaded first now goes to the loader, and it can fail if the search does not find it. The comment in `open` that promises one key for a relative and an absolute path needs narrowing, and so does the summary at the top.

A test should enter a directory that contains `payload.so` and check that `library_key_path("payload.so")` returns `payload.so`, while `library_key_path("./payload.so")` returns the canonical path. The existing expectations for `/nonexistent/payload.so` and the empty string keep holding. A fuller test would need two distinct payloads and a search directory set before the process starts, so I would pin the key function first.

@@ -1,6 +1,7 @@
 /*
  * Turns a configured payload path into a checked GpuBackend. The path is opened once per backend
- * kind and canonical path through the process-wide LibraryCache, the required, legacy and ABI 1.1
+ * kind and key path through the process-wide LibraryCache (the canonical path, or the name itself
+ * when it has no slash and the loader searches for it). The required, legacy and ABI 1.1
  * entry points are looked up by name, and the payload's device-info and graph-capability records
  * are checked against the requested kind and device before the backend is built. Loader errors
  * come from dlerror, which is cleared before each dlopen or dlsym whose failure is reported, so an
@@ -99,8 +100,9 @@
 
 std::expected<std::shared_ptr<const PayloadLibrary>, GpuSysError> LibraryCache::open(
     uint32_t backend_kind, const std::string& configured_path) {
-  // Canonicalising before the lock keeps the filesystem call outside the mutex, and two spellings
-  // of one file, such as a relative and an absolute path, land on one key.
+  // Building the key before the lock keeps the filesystem call outside the mutex. Two paths to one
+  // file, such as ./payload.so and its absolute form, land on one key. A bare payload.so does not
+  // join them, because dlopen searches for it and may open a different file.
   Key key{backend_kind, library_key_path(configured_path)};
   const std::lock_guard lock(mutex_);
   if (const auto hit = entries_.find(key); hit != entries_.end()) return hit->second;
@@ -150,6 +152,12 @@
   if (configured_path.empty() || configured_path.find('\0') != std::string::npos) {
     return configured_path;
   }
+  // dlopen searches the loader's library directories for a name without a slash, rather than
+  // reading it as a path relative to the working directory. Canonicalising such a name would key
+  // the library that the search finds under an unrelated file of the same name, and a later load
+  // of that file would get the wrong library. The name is therefore its own key; it cannot equal
+  // a canonical path, which always contains a slash.
+  if (configured_path.find('/') == std::string::npos) return configured_path;
   std::error_code error;
   const std::filesystem::path canonical = std::filesystem::canonical(configured_path, error);
   // An unresolvable path, such as a file that does not exist, keys under its configured text, and
